When a path in a publication's list is refused, the FormatError only says that the list holds a wrong path and quotes it. Whoever reads it must work out which rule the path breaks, and a name like "data/a." on Windows, or one that belongs to the launcher, looks perfectly ordinary. The message should also say, in Korean like the rest of the text, why the path was refused, so that the publication can be corrected at once. The same paths must be accepted and refused as today, and the message must still begin with today's text.

Today bad_rel answers with a bool, and bad_on_windows does the same for a single element. By the time check_rel calls reject_path, the knowledge of which test failed is gone, so the only text that reject_path can build is a fixed sentence plus the quoted path. check_listed_path calls the same reject_path after owned_by_launcher has said yes, so a perfectly well-formed name that the launcher keeps for itself produces the same sentence as a malformed one. The cause is therefore the return type: the tests are specific, but their results are folded into a single yes or no.

Two examples show the gap. For "../a.cfg" the text is now "목록에 잘못된 경로가 있다: '../a.cfg'", which a careful reader can still explain. For "data/a." on Windows it is "목록에 잘못된 경로가 있다: 'data/a.'", and nothing there says that the trailing dot is the problem. On another system the same path passes, because kWindowsNames is false there, which makes the bare message more puzzling still. A publisher who prepares files on one system and sees the refusal on another needs the rule, and the path alone does not give it.

I want the two checking functions to return the reason as a std::string_view that is empty when the path is fine. Each reason is a string literal, so the view stays valid after the return and an accepted path costs no allocation for a reason. That matters because these checks probably run for every listed file. Both functions sit in the unnamed namespace, so I can rename them to windows_fault and rel_fault to fit what they now return, without touching anything that other files use. check_rel and check_listed_path keep their signatures.

One alternative is to throw directly from inside the checks. That would scatter the message over many places and mix the rule with its reporting. Another is an enum of reasons with a function that maps it to text, but nobody needs to branch on the reason, so the enum would only add a second list to keep in step. A third is a separate function that examines the path again once it is known to be bad. It would repeat every condition, and the two copies could drift apart. Returning the reason from the test that found it avoids all three problems.

The set of refused paths must not move, so I only split the existing conditions and add none. The empty path and the leading "/" are tested first, then the search for a colon, a backslash or NUL, then the elements one after another. A path that breaks several rules gets one reason, the first met in that order: "/a:b" is reported for its leading slash, not for its colon. Among the three forbidden characters, the one that occurs earliest in the path decides. The Windows test still runs after the test for an empty element, which it relies on because it calls element.back().

With this in place, "../a.cfg" gives "목록에 잘못된 경로가 있다: '../a.cfg' ('.'이나 '..' 요소가 있다)". On Windows, "data/a." gives the same opening with 'data/a.' and then "(점이나 공백으로 끝나는 이름이다)". A name that owned_by_launcher claims ends with "(런처가 쓰는 이름이다)". The reason goes behind the quoted path in parentheses, so the whole of the present text remains as the beginning of the new one, and anything that searches for it still finds it.

The reasons reach further than the manifest's file list. The delta code passes a block map's path to check_rel, and the publishing tool checks names with it as well, so both get the longer text without any change of their own. The exception type stays FormatError, so their handling of the refusal is unaffected. A check that compares the complete message for equality would notice the addition, and that still has to be checked among the existing tests.

A test should pin one path per reason: an empty path, "/a", "a:b", "a\\b" as a C++ literal, a name with an embedded NUL, "a//b" and "a/../b", each with its own ending. It should confirm that "a/" counts as having an empty element, and that "/a:b" reports the slash. The Windows reasons can only be exercised through check_rel in a Windows build. For check_listed_path, a malformed path should get its own reason, because check_rel runs first, and a launcher name should get the ownership reason.

@@ -115,14 +115,17 @@
 
 namespace {
 
-// An element that a Windows file name cannot hold, or that Windows would read as another
-// name (trailing dots and blanks are dropped: "a." would be "a").
-bool bad_on_windows(std::string_view element) {
-    for (char c : element)
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("<>\"|?*").find(c) != std::string_view::npos)
-            return true;
-    return element.back() == '.' || element.back() == ' ' || windows_device_name(element);
+// Why a Windows file name cannot hold `element`, or why Windows would read it as another
+// name (trailing dots and blanks are dropped: "a." would be "a"); empty when neither is so.
+std::string_view windows_fault(std::string_view element) {
+    for (char c : element) {
+        if (static_cast<unsigned char>(c) < 0x20) return "제어 문자가 있다";
+        if (std::string_view("<>\"|?*").find(c) != std::string_view::npos)
+            return "Windows 파일 이름에 쓸 수 없는 문자가 있다";
+    }
+    if (element.back() == '.' || element.back() == ' ') return "점이나 공백으로 끝나는 이름이다";
+    if (windows_device_name(element)) return "Windows 장치 이름이다";
+    return {};
 }
 
 constexpr bool kWindowsNames =
@@ -132,25 +135,35 @@
     false;
 #endif
 
-bool bad_rel(std::string_view rel) {
+// The first rule that `rel` breaks, as the message tells it; empty when it breaks none.
+std::string_view rel_fault(std::string_view rel) {
     // On the text only: no file system is asked, no letter case folded. NUL would cut the
     // name short at the system call: "a.cfg\0x" would write "a.cfg".
-    if (rel.empty() || rel.front() == '/' ||
-        rel.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos)
-        return true;
+    if (rel.empty()) return "빈 경로다";
+    if (rel.front() == '/') return "'/'로 시작한다";
+    const size_t at = rel.find_first_of(std::string_view(":\\\0", 3));
+    if (at != std::string_view::npos) {
+        if (rel[at] == ':') return "콜론이 있다";
+        return rel[at] == '\\' ? "역슬래시가 있다" : "NUL 문자가 있다";
+    }
     for (size_t start = 0;;) {
         const size_t slash = rel.find('/', start);
         const std::string_view element = rel.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (element.empty() || element == "." || element == "..") return true;
-        if (kWindowsNames && bad_on_windows(element)) return true;
-        if (slash == std::string_view::npos) return false;
+        if (element.empty()) return "빈 요소가 있다";
+        if (element == "." || element == "..") return "'.'이나 '..' 요소가 있다";
+        if (kWindowsNames) {
+            const std::string_view fault = windows_fault(element);
+            if (!fault.empty()) return fault;
+        }
+        if (slash == std::string_view::npos) return {};
         start = slash + 1;
     }
 }
 
-[[noreturn]] void reject_path(std::string_view rel) {
-    throw FormatError("목록에 잘못된 경로가 있다: " + quote_for_message(rel));
+[[noreturn]] void reject_path(std::string_view rel, std::string_view why) {
+    throw FormatError("목록에 잘못된 경로가 있다: " + quote_for_message(rel) + " (" +
+                      std::string(why) + ")");
 }
 
 // The launcher's own names at the top of the client folder.
@@ -173,7 +186,8 @@
 }  // namespace
 
 void check_rel(std::string_view rel) {
-    if (bad_rel(rel)) reject_path(rel);
+    const std::string_view why = rel_fault(rel);
+    if (!why.empty()) reject_path(rel, why);
 }
 
 bool owned_by_launcher(std::string_view rel, std::string_view launcher_name) {
@@ -198,7 +212,7 @@
 
 void check_listed_path(std::string_view rel, std::string_view launcher_name) {
     check_rel(rel);
-    if (owned_by_launcher(rel, launcher_name)) reject_path(rel);
+    if (owned_by_launcher(rel, launcher_name)) reject_path(rel, "런처가 쓰는 이름이다");
 }
 
 std::string display_path(std::string_view rel) {
